A recording whose writer was stopped before it could go back and fill in the sizes leaves a RIFF segment and its movi list with a size of 0. Such a file is refused today, or its frames are passed over as if the recording had ended normally, although the pictures are on disk. We want a size of 0 there to mean "not closed": read the frames that were written, carry on into a following segment if one turns up, and report the file as cut short when the list it ends in was never closed. Files with proper sizes must read as before.

The reader takes the size fields of RIFF segments and movi lists literally. It already allows for a size that is too large, because each end is limited to the real file size and `m_bListCut` records that the list claims more than the file holds. It makes no allowance for the opposite case. A writer normally puts a placeholder in the size field, appends frames, and fills in the size when it closes the list. If it is stopped first, the placeholder stays, and 0 is a common one.

Take a file of 3000000 bytes whose first RIFF size is 0. The present expression gives `m_nRiffEnd` the value 8, the end of the RIFF header itself. The walk over the headers starts beyond that, so it probably finds neither a stream format nor a movi list, and `Open` fails. With 0 read as "not closed", `m_nRiffEnd` becomes 3000000 and the walk has the whole file before it.

The movi list has the same problem with a quieter result. If the list header is at 2048 and its size is 0, `m_nListEnd` becomes 2056 while `m_nPos` is 2060, so the list is over before its first chunk. `m_bListCut` is false, because 2056 is not past the end of the file. The caller would then probably get an ordinary end of stream with no frames and no hint that anything is missing. The new values are an end at `m_nRiffEnd` and `m_bListCut` set.

Continuation segments repeat this. With an 'AVIX' header at 1000000 and both sizes 0, the present lines give 1000008 for both `m_nRiffEnd` and `m_nListEnd`, but `m_nPos` is 1000024. That loses the last segment silently, and since files over 1 GB continue in such segments, it can be a lot of footage. In the same 3000000-byte file the new lines set both ends to 3000000 and mark the list as cut.

I can treat 0 as a marker without ambiguity, because both size fields count the four-byte type that follows them. Even an empty list that was closed properly declares 4. A valid file therefore never has 0 in these places, and for any other size the new helpers compute the same minimum and the same comparison as the present expressions. I keep the rule in one small function, `IsUnclosed`, which `EndOf` and `IsCut` share, so that the end of a list and its cut mark cannot disagree about what 0 means.

Letting an unclosed list run to its limit creates one new situation. If a writer leaves every size until the very end, the first list has size 0 and further segments still follow it, so the next 'RIFF' header turns up inside the list being read. Taken as an ordinary chunk of size 0, it would move the position on by 8 bytes, where 'AVIX' would be read as an id and the characters 'LIST' as a size of about 1.4 billion. The rest of the recording would be skipped. So when a 'RIFF' id appears in a list marked as cut, I set both `m_nListEnd` and `m_nRiffEnd` to that position and go round the loop again. The existing segment code then examines the header, including its type and its movi list, and I need no second copy of those checks.

That test depends on `m_bListCut`, which is also true for a list whose declared size runs past the end of the file. I think this is right, because the declared end is just as unreliable there, and a RIFF header does not belong inside a movi list. In a list that fits in the file the new branch is not taken. The loop cannot get stuck either: the segment code moves `m_nPos` to 24 bytes after the header, or returns false.

I considered searching the file for frame ids instead, which would survive more kinds of damage. Pixel data can contain any bytes, though, so a search could take part of a picture for a chunk header. The chunk headers themselves still carry sizes, and following them is exact.

Some combinations deserve a thought. If the segment has its size and only the list has 0, the list ends at the segment's end, which keeps the reader out of the following segment. If the list has its size and only the segment has 0, the list keeps its declared end and is not marked as cut; the segment is then taken to reach the end of the file. `CutShort` is meant for a file that ends before its frames do, and an unclosed list fits that, since nothing says how many frames were still to come.

A test can build small files of 4 by 2 pixels in RGB24, where a frame takes 24 bytes and its chunk 32. Three frames make a list size of 100. With 100 the reader should give three frames and `CutShort` false; with both sizes 0 it should give the same three frames and `CutShort` true. A third file should have two segments with all four sizes 0 and deliver the frames of both in order. A fourth should end in the middle of its last picture and deliver the whole ones before it.

@@ -4,6 +4,8 @@
  * ReadFrame then pulls chunk headers through NextChunk, which steps from list to list and segment
  * to segment, until one holds a picture of the chosen stream. Position and list bounds live in
  * members, so reading only goes forward, and Open has to succeed before the first ReadFrame.
+ * A segment or movi list whose size is still 0 comes from a recording that was never closed; it
+ * is read as far as the file, or the segment around it, goes.
  */
 #include "AviFileReader.h"
 
@@ -49,6 +51,26 @@
 {
     const uint32_t kind = id >> 16;
     return kind == ('d' | 'b' << 8) || kind == ('d' | 'c' << 8);
+}
+
+// A writer fills in the size of a RIFF segment or list when it closes it. The size counts the
+// 4-byte type, so even an empty list declares 4, and 0 means that the writer never came back.
+bool IsUnclosed(uint32_t cb)
+{
+    return cb == 0;
+}
+
+// The end of a segment or list whose cb bytes begin at start. An unclosed one reaches to the
+// limit, and no other goes beyond it.
+uint64_t EndOf(uint64_t start, uint32_t cb, uint64_t limit)
+{
+    return IsUnclosed(cb) ? limit : std::min<uint64_t>(start + cb, limit);
+}
+
+// Whether a list was meant to hold more than the file does: it declares more, or was never closed.
+bool IsCut(uint64_t start, uint32_t cb, uint64_t fileSize)
+{
+    return IsUnclosed(cb) || start + cb > fileSize;
 }
 
 } // namespace
@@ -98,8 +120,8 @@
     if (!ReadAt(0, riff, 12) || U32(riff) != kRiff || U32(riff + 8) != FourCC('A', 'V', 'I', ' '))
         return false;
     // The RIFF size leaves out its own 8-byte header. The limit is the real file size, because a
-    // recording cut short can declare more than was written.
-    m_nRiffEnd = std::min<uint64_t>(8ull + U32(riff + 4), m_nFileSize);
+    // recording cut short can declare more than was written, or still have the size 0.
+    m_nRiffEnd = EndOf(8, U32(riff + 4), m_nFileSize);
 
     // The headers list, then the movi list, at the top of the first segment.
     bool bFound = false;
@@ -202,8 +224,8 @@
             m_nPos = pos + 12;
             // The list size counts from the type field at pos + 8, so the end is measured from
             // there and not from the first chunk at pos + 12.
-            m_nListEnd = std::min<uint64_t>(pos + 8 + cb, m_nRiffEnd);
-            m_bListCut = pos + 8 + cb > m_nFileSize;
+            m_nListEnd = EndOf(pos + 8, cb, m_nRiffEnd);
+            m_bListCut = IsCut(pos + 8, cb, m_nFileSize);
             break;
         }
         pos += 8ull + cb + (cb & 1);
@@ -253,10 +275,12 @@
                 return false;
             // The list header sits at pos + 12, so its size counts from pos + 20 and its first
             // chunk is at pos + 24.
-            m_nRiffEnd = std::min<uint64_t>(pos + 8 + U32(head + 4), m_nFileSize);
+            // The last segment of a recording that was never closed has 0 for both sizes.
+            const uint32_t cbRiff = U32(head + 4), cbList = U32(head + 16);
+            m_nRiffEnd = EndOf(pos + 8, cbRiff, m_nFileSize);
             m_nPos = pos + 24;
-            m_nListEnd = std::min<uint64_t>(pos + 20 + U32(head + 16), m_nRiffEnd);
-            m_bListCut = pos + 20 + U32(head + 16) > m_nFileSize;
+            m_nListEnd = EndOf(pos + 20, cbList, m_nRiffEnd);
+            m_bListCut = IsCut(pos + 20, cbList, m_nFileSize);
             continue;
         }
         uint8_t head[12];
@@ -266,6 +290,15 @@
         if (!ReadAt(m_nPos, head, bList ? 12 : 8))
             return false;
         const uint32_t id = U32(head), cb = U32(head + 4);
+        if (id == kRiff && m_bListCut)
+        {
+            // The end of a cut list is only a limit, so the next segment can turn up before it.
+            // List and segment end here, and the next turn of the loop checks the new segment and
+            // goes into it.
+            m_nListEnd = m_nPos;
+            m_nRiffEnd = m_nPos;
+            continue;
+        }
         if (id == kList && bList && U32(head + 8) == FourCC('r', 'e', 'c', ' '))
         {
             // The end of the 'rec ' list needs no tracking, as the chunk after it follows
